The settings reader fuzz target carries its settings over from one input to the next. When a check fails, the cause may lie partly in what earlier inputs left behind, and the saved input then passes when it is run alone. That makes a finding hard to reproduce, minimise or keep as a regression case. Each input should start from the same settings, the ones in place before the first input, for everything the target checks. The checks themselves must stay as they are, and the comments should describe the new behaviour.

The target hands the bytes of each input to config_read_text and then checks the settings that result. Those settings are global records, and nothing puts them back between calls. The comment above the call says so openly: each input starts from the settings the previous one left. The only defaults the target applies itself are in the static initializer, where game_options_defaults runs once for the whole process.

This means that the result of an input is a function of every input before it, not only of its own bytes. A fuzzer reports a failure by saving the last input, and both minimising and regression runs assume that this input is enough. Here it may not be. The comment turns the carry-over into a feature, because the checks must hold after any sequence, but a sequence that nobody has recorded is of little use once a check fails.

The window width shows the effect most simply. Suppose one input leaves game_options.width at 1024 and the next input is empty. Under the present lines the second call still sees 1024, although the same empty input run first in a fresh process sees the default of 640. Under the new lines it sees 640 in both cases, because game_options_defaults runs before every read.

A failure that needs two steps is the harmful case. Imagine a defect in the reader that shows only when a short server text replaces a 127-character one. Today the first input can store the long text and the second the short one, so the abort is blamed on the second input, which passes when it runs alone against the default server text. With a fixed start, the second input passes during the run as well, and the defect is found only by an input that contains both lines. That input then fails on its own. I accept that the fuzzer has to find the longer input, since the reader takes many lines per input and later lines override earlier ones, so such sequences remain reachable.

I considered writing the defaults out a second time in a reset function. That would repeat the values of the target's own tables, and it would need the key binding defaults and the default server text, which belong to other parts of the program. A copy taken before the first read has no such duplication and follows any later change of a default. Where the program already has a call that restores a value, I use it: game_options_defaults for the window size and config_clear_server_history for the remembered servers. The latter also covers any bookkeeping the reader may keep about the history, which a plain copy of the array could miss.

The moment of the copy matters. The existing initializer runs during static initialization, and C++ does not fix the order of that between source files. The key bindings and the server field are defined elsewhere, so a copy taken there might catch them before they are filled. A function-local static in LLVMFuzzerTestOneInput is initialised on the first call, when all static initialization is normally complete and no input has been read. The registration of the records can stay where it is, because it concerns only the tables of this target.

The text fields need their buffers as well as their records. A TextField holds a pointer, so copying the record restores the cursor but not the characters. I therefore keep name_text and the server text separately. The server buffer holds NET_TARGET_CHARS + 1 bytes, which is its 127 characters and the NUL, and the copy has the same size. The key bindings can be copied as plain records because their names are interned texts that live for the run, and the reader is not expected to open an axis, so overwriting a binding should not lose an open one.

Some state is deliberately left alone. Interned texts accumulate over the run, and settings that the target never checks are not restored. Neither should influence the checked values, though for the unchecked settings that rests on the reader treating each line independently, which is what its contract describes.

No check changes, and the starting settings already have to pass them, since an empty first input is checked against exactly those values today. What is worth confirming by running the target is that an empty input after a busy one leaves the starting settings in place, and that a corpus gives the same result for each file whether it is run whole or one file at a time.

@@ -1,5 +1,6 @@
 // The settings file reader over any bytes: every setting stays within its range and its
 // choice's items, texts within their fields, the window size and look-ahead within theirs.
+// Each input starts from the same settings, so one that fails can be run again on its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,61 @@
         widget_register(WIDGET_CHOICE, &c);
     for (TextField& f : fields)
         widget_register(WIDGET_TEXT_FIELD, &f);
-    game_options_defaults(&game_options);
     return 1;
 }();
+
+// The checked settings as they stand before the first input. The window size and the server
+// history are not among them: settings_restore has calls that put those back.
+struct StartSettings {
+    decltype(sliders) slider_records;
+    decltype(choices) choice_records;
+    decltype(fields) field_records;
+    decltype(name_text) name;
+    KeyBinding bindings[KEY_BINDING_COUNT];
+    TextField server_field;
+    char server_text[NET_TARGET_CHARS + 1];
+    int history_cursor;
+    int lookahead;
+};
+
+static StartSettings settings_save()
+{
+    StartSettings start;
+    memcpy(start.slider_records, sliders, sizeof(sliders));
+    memcpy(start.choice_records, choices, sizeof(choices));
+    memcpy(start.field_records, fields, sizeof(fields));
+    memcpy(start.name, name_text, sizeof(name_text));
+    memcpy(start.bindings, controls_key_bindings, sizeof(start.bindings));
+    start.server_field = net_server_field;
+    memcpy(start.server_text, net_server_field.text, sizeof(start.server_text));
+    start.history_cursor = net_server_history_cursor;
+    start.lookahead = render_billboard_lookahead;
+    return start;
+}
+
+static void settings_restore(const StartSettings& start)
+{
+    memcpy(sliders, start.slider_records, sizeof(sliders));
+    memcpy(choices, start.choice_records, sizeof(choices));
+    memcpy(fields, start.field_records, sizeof(fields));
+    memcpy(name_text, start.name, sizeof(name_text));
+    memcpy(controls_key_bindings, start.bindings, sizeof(start.bindings));
+    net_server_field = start.server_field;
+    memcpy(net_server_field.text, start.server_text, sizeof(start.server_text));
+    config_clear_server_history();
+    net_server_history_cursor = start.history_cursor;
+    render_billboard_lookahead = start.lookahead;
+    game_options_defaults(&game_options);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)registered;
-    // Nothing is reset between inputs, so each one starts from the settings the previous one left.
-    // The checks below must therefore hold after any sequence of inputs, including inputs that set
-    // nothing.
+    // Saved on the first call and not during static initialization, when the records of other
+    // files may not be filled yet. The checks below must hold for the saved settings too, since
+    // an input may set nothing.
+    static const StartSettings start = settings_save();
+    settings_restore(start);
     config_read_text((const char*)data, size);
     for (const Slider& s : sliders)
         if (!(s.value >= s.minimum && s.value <= s.maximum))
